Setting the bounds of an up-down one at a time can leave its position outside the range. When the range -50 to -10 is set on a default control with the maximum first, the position stays at 0. A bound set past the opposite one should move that one to the same value. The bounds then stay ordered, and the position stays within them whichever bound is set first.

Each bound setter stores its own value and moves the position only if the position lies beyond that one bound. Neither compares the new value with the opposite bound, so min_ can end up greater than max_ between two calls, or for good. setPosition then calls qBound(min_, v, max_), which requires its lower limit not to exceed its upper one. Newer Qt versions assert this in debug builds. Without an assertion, qBound gives the lower limit precedence, so the result can lie above max_.

The default range is 0 to 100 with position 0. On such a control, setMaximum(-10) stores -10 and sees that 0 is above it, so it calls setPosition(-10). There qBound(0, -10, -10) returns 0 when it does not assert. The following setMinimum(-50) makes the range valid, but it only checks whether the position is below -50, so 0 stays, above the maximum. With the new lines, setMaximum(-10) also lowers min_ to -10, qBound(-10, -10, -10) gives -10, and setMinimum(-50) then widens the range around a position that is already valid. In the opposite direction, setMinimum(200) on a default control stores 200 above a maximum of 100 today. With the new lines it raises the maximum to 200 as well, the position becomes 200, and a later setMaximum(300) leaves it there.

I prefer moving the opposite bound to ignoring a bound that crosses it. Ignoring it would break the very sequence above, because the maximum of -10 would be lost before the minimum arrives. Sorting the two values inside setPosition would avoid the bad qBound call, but the stored bounds would stay reversed for any other code that reads them. Moving the bound is also what QSpinBox does, so the behaviour is familiar. The bounds are separate Qt properties, so a form or a caller can set them in either order, and neither order should need special care.

The opposite bound has to move before the position is checked, because setPosition clamps against both. A caller can notice one difference: after setMaximum(-10) on a default control, minimum() reports -10 instead of 0 until it is set again. If a caller really asks for a reversed range, the last call wins: setMinimum(200) followed by setMaximum(150) gives 150 to 150 with position 150. When the requested minimum does not exceed the requested maximum, both orders end with exactly the two requested bounds. The associated edit follows as before, since setPosition still calls writeAssociate after clamping.

A test should set -50 to -10 in both orders on fresh controls and expect the same bounds and position -10 each time. It should do the same for 200 to 300 and expect position 200. It should also check both bounds right after a single crossing call, and that the associated edit shows the clamped position. The comments should state the ordering rule as well, because the clamp in setPosition depends on it.

@@ -4,6 +4,9 @@
  * the position, then the edit, then emits clicked. Setters move the position without emitting. The
  * flow is one way: text typed into the edit is not read back, so the next step starts from the
  * stored position.
+ *
+ * The minimum never exceeds the maximum: a bound set past the other one takes that one along. The
+ * two can therefore be set in either order, and the position ends inside the range both ways.
  */
 #include "platform/widgets/UpDown.h"
 
@@ -37,21 +40,29 @@
 
 void UpDown::setMinimum(int v)
 {
-    // The new bound is stored first because setPosition clamps against it.
+    // Both bounds are settled first because setPosition clamps against them. From the range 0 to
+    // 100, a minimum of 200 gives 200 to 200 until the maximum is set in its turn.
     min_ = v;
+    if (max_ < min_)
+        max_ = min_;
     if (pos_ < min_)
         setPosition(min_);
 }
 
 void UpDown::setMaximum(int v)
 {
+    // As in setMinimum: from the range 0 to 100, a maximum of -10 gives -10 to -10. Were the
+    // minimum left at 0, the position would stay at 0, above the new maximum.
     max_ = v;
+    if (min_ > max_)
+        min_ = max_;
     if (pos_ > max_)
         setPosition(max_);
 }
 
 void UpDown::setPosition(int v)
 {
+    // qBound needs its bounds in order, which setMinimum and setMaximum see to.
     pos_ = qBound(min_, v, max_);
     writeAssociate();
 }
